A character the shaper hid, such as a zero-width space or a soft hyphen, should read with the glyph after it when it follows a space. On a blank glyph it is shown without ink, and some readers drop it. Today it still ends up on the space in two cases: when the space and the hidden character close a run and another run follows, and when the space already carries an earlier hidden character. In both cases the hidden character should read with the next glyph of the text. The order of the extracted text must not change.

The rule is already written down above `fold_hidden`: the text of a hidden glyph moves to the glyph before it or, after a space, to the glyph after it. The comment in the body of `glyph_texts` gives the reason. A default-ignorable character shown with a blank glyph is shown without ink, and some readers drop it there. So a hidden character that stays on a space is the outcome this code is meant to avoid.

The first gap comes from the order of work in `run_texts`. It calls `glyph_texts` for each run separately, and that call folds the run as if it were the whole text. When a run closes with a space and a hidden character, the character waits in `pending` for a next glyph that this run does not have. The last statement of `fold_hidden` then appends `pending` to the last glyph with text of its own, which is the space. By the time `run_texts` folds across runs, the character is already part of the space's text.

Take a run with the glyphs `a`, space and a zero-advance U+200B, followed by a run in another face with the glyph `b`. Today the space's text becomes space plus U+200B, and `b` reads just `b`. What I want is a space that reads as a space and a `b` whose text is U+200B followed by `b`. Joined together, the texts give the same characters in the same order; only the glyph that carries U+200B differs.

The second gap is in `blank`, which accepts spaces only. Once a space has taken a hidden character that waited in front of it, its text is no longer spaces only, so `blank` returns false. The next hidden character then treats that space as an ordinary glyph and joins it.

With the glyphs space, U+200B, space, U+200B, `a` in a single run, the second space reads today as U+200B, space, U+200B, and `a` stays plain. With the right test for blankness, the second space reads as U+200B and space, and `a` reads as U+200B and `a`. The first U+200B still sits on a space, because the very next glyph is one. Carrying it further would move it past a space and reorder the text, which I do not want.

For `blank`, I let default-ignorable characters pass but require at least one real space. The requirement matters: a text made only of ignorable characters is not blank today, and it should stay that way, since such a glyph may be the only neighbour available. Remembering a flag for each space inside `fold_hidden` would cover a single call but not the second fold in `run_texts`, which sees only the texts the first fold left behind. Judging from the text itself works in both. A single glyph that stands for a space and an ignorable character together now counts as blank too, which matches the rule.

For the run boundary, the simplest idea is to drop the fold per run and fold the whole text once. I decide against it because it changes more than the gap. A run that opens with a hidden character and then shows a letter resolves that character inside the run today; a single fold would hand it to the run before. A lone hidden character in a run of the same face as its neighbours is also left alone today, and I have no reason to touch that.

Instead, the fold takes a `Tail` argument that says what happens to hidden texts behind a closing space. `Tail::Join` is today's behaviour, for when the text really ends there. `Tail::Keep` leaves those texts on their own glyphs. In `fold_hidden` this is a matter of finding the end of the last glyph that is not hidden and, if that glyph is blank, shortening `texts` to that point. The same search replaces the `std::find` test: if every glyph is hidden the end is zero and nothing moves, as before.

The body of `glyph_texts` becomes an internal function, `read_run`, that takes the `Tail`. The public `glyph_texts` calls it with `Tail::Join` and sets the outline flags, so its signature stays and only the `blank` correction can alter its results. `run_texts` calls `read_run` with `Tail::Keep` for every run, including the last. That is safe because its own fold over all runs uses `Tail::Join`, so a hidden character at the very end of the text, with no glyph after it, still lands on the space.

The second fold has to recognise the kept glyphs. After `read_run`, a glyph that still has text and that the shaper hid is in one of two situations: either it was kept behind a closing space, or its whole run is hidden. Tracking whether the run has already had a glyph that the shaper did not hide separates the two. The flag `read` does this, and only glyphs behind such a glyph are newly marked hidden. Runs made entirely of hidden glyphs remain governed by `leaning` alone.

This also helps marks drawn by a fallback face. Suppose the first run is again `a`, space and U+200B, the second run is a lone zero-advance U+0301 in another face, and the third is `b` in the first face. Today the space already holds U+200B, so it is not blank and U+0301 joins it as well. With the new rules, U+200B and U+0301 both wait and `b` reads as U+200B, U+0301, `b`. That is what the header promises for marks after a space.

The outline flags need a little care. A glyph is outlined when it has no text and no advance, so the flags are only right once all folding is over. The same expression stands today in both functions, and `read_run` no longer sets it, so I put it in `set_outlines` and call that at the end of each public function. In the first example the U+200B glyph ends up empty and outlined, as it does today. Likewise, the test for what the shaper hid is now needed in two places, so it becomes `shaper_hid`.

The renderer stores the result of `run_texts`, and the header says that both the fonts and the surface take glyph texts from here. They should therefore see the same new text for `b` and for the space, with nothing to adapt. Some map entries change: a space that carried a hidden character goes back to a plain space, and the following glyph gets the longer text.

Tests should pin the two-run example with its outline flags, the three-run example with the mark, and the single run with two spaces. They should also pin the limits: a lone run of `a`, space and U+200B still gives space plus U+200B on the space, and a same-face run holding only U+200B after `a` keeps its own text. For each case, joining all texts should give back the original characters in order.

@@ -22,23 +22,38 @@
     return control || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? 0xFFFD : c;
 }
 
-// Spaces only.
+// Spaces, with or without default-ignorable characters among them: a space
+// that hidden text was moved to still shows nothing. Ignorable characters
+// alone are not blank.
 bool blank(std::string_view utf8) {
+    bool spaces = false;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = utf8_next(utf8, i, Utf8Policy::Substitute);
+        if (default_ignorable(c)) continue;
         const bool space = c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
                            c == 0x205F || c == 0x3000;
         if (!space) return false;
+        spaces = true;
     }
-    return true;
+    return spaces;
 }
+
+// What becomes of hidden texts behind a space that no other glyph follows.
+enum class Tail {
+    Join,  // they read with the space: the text ends there
+    Keep,  // they stay with their own glyphs: another run may follow
+};
 
 // Moves the text of each hidden glyph to the glyph before it, or, after a
 // space or before every other glyph, to the glyph after it. `texts` are the
 // glyphs' texts in order, none empty. Nothing moves when every glyph is
-// hidden: there is no glyph to read them with.
-void fold_hidden(std::span<std::string* const> texts, const std::vector<bool>& hidden) {
-    if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) return;
+// hidden: there is no glyph to read them with. `tail` says what happens to
+// the hidden texts after a space that is the last glyph not hidden.
+void fold_hidden(std::span<std::string* const> texts, const std::vector<bool>& hidden, Tail tail) {
+    size_t shown_end = texts.size();  // behind the last glyph that is not hidden
+    while (shown_end > 0 && hidden[shown_end - 1]) --shown_end;
+    if (shown_end == 0) return;
+    if (tail == Tail::Keep && blank(*texts[shown_end - 1])) texts = texts.first(shown_end);
     std::string pending;             // hidden texts waiting for the next glyph
     size_t before = texts.size();    // the last glyph with text of its own
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -58,9 +73,21 @@
     *texts[before] += pending;
 }
 
-}  // namespace
+// Whether the shaper hid what a glyph stands for: default-ignorable
+// characters only, on a glyph without advance.
+bool shaper_hid(const PdfGlyph& glyph, std::string_view utf8) {
+    return glyph.x_advance == 0 && ignorable_text(utf8);
+}
 
-std::vector<GlyphText> glyph_texts(std::span<const PdfGlyph> glyphs, std::string_view text) {
+// Sets the outline flags of a run's glyphs, once no text moves any more.
+void set_outlines(std::span<const PdfGlyph> glyphs, std::vector<GlyphText>& texts) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        texts[i].outline = texts[i].text.empty() && glyphs[i].x_advance == 0;
+}
+
+// The texts of one run's glyphs, hidden characters folded within the run;
+// the outline flags are left to set_outlines.
+std::vector<GlyphText> read_run(std::span<const PdfGlyph> glyphs, std::string_view text, Tail tail) {
     std::vector<GlyphText> out(glyphs.size());
     const auto start = [&](size_t i) { return std::min<size_t>(glyphs[i].text_start, text.size()); };
     const auto end = [&](size_t i) {
@@ -85,22 +112,30 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (out[i].text.empty()) continue;
         texts.push_back(&out[i].text);
-        hidden.push_back(glyphs[i].x_advance == 0 && ignorable_text(out[i].text));
+        hidden.push_back(shaper_hid(glyphs[i], out[i].text));
     }
-    fold_hidden(texts, hidden);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        out[i].outline = out[i].text.empty() && glyphs[i].x_advance == 0;
+    fold_hidden(texts, hidden, tail);
+    return out;
+}
+
+}  // namespace
+
+std::vector<GlyphText> glyph_texts(std::span<const PdfGlyph> glyphs, std::string_view text) {
+    std::vector<GlyphText> out = read_run(glyphs, text, Tail::Join);
+    set_outlines(glyphs, out);
     return out;
 }
 
 std::vector<std::vector<GlyphText>> run_texts(std::span<const RunGlyphs> runs) {
     std::vector<std::vector<GlyphText>> out;
     out.reserve(runs.size());
-    for (const RunGlyphs& run : runs) out.push_back(glyph_texts(run.glyphs, run.text));
+    for (const RunGlyphs& run : runs) out.push_back(read_run(run.glyphs, run.text, Tail::Keep));
     // Hidden: the glyphs without advance that open a run of another face
     // than the run before; in the first run, only where the whole run is such
     // glyphs and the next run has another face (they lean on the glyph after
-    // them).
+    // them). Hidden too: the glyphs that read_run kept, which the shaper hid
+    // behind the space that closes their run; they read with the first glyph
+    // of the runs after it, or with the space where the text ends.
     std::vector<std::string*> texts;
     std::vector<bool> hidden;
     const void* face_before = nullptr;  // of the last run with glyphs
@@ -109,6 +144,7 @@
         const RunGlyphs& run = runs[r];
         if (run.glyphs.empty()) continue;
         bool leaning = face_before != run.face;
+        bool read = false;  // the run has had a glyph that the shaper did not hide
         if (first) {
             const auto has_advance = [](const PdfGlyph& g) { return g.x_advance != 0; };
             const auto next = std::find_if(runs.begin() + ptrdiff_t(r) + 1, runs.end(),
@@ -118,17 +154,19 @@
         }
         for (size_t i = 0; i < run.glyphs.size(); ++i) {
             leaning = leaning && run.glyphs[i].x_advance == 0;
-            if (out[r][i].text.empty()) continue;
-            texts.push_back(&out[r][i].text);
-            hidden.push_back(leaning);
+            std::string& t = out[r][i].text;
+            if (t.empty()) continue;
+            const bool by_shaper = shaper_hid(run.glyphs[i], t);
+            texts.push_back(&t);
+            // Behind a glyph that is read, only kept glyphs are still hidden.
+            hidden.push_back(leaning || (read && by_shaper));
+            read = read || !by_shaper;
         }
         face_before = run.face;
         first = false;
     }
-    fold_hidden(texts, hidden);
-    for (size_t r = 0; r < runs.size(); ++r)
-        for (size_t i = 0; i < runs[r].glyphs.size(); ++i)
-            out[r][i].outline = out[r][i].text.empty() && runs[r].glyphs[i].x_advance == 0;
+    fold_hidden(texts, hidden, Tail::Join);
+    for (size_t r = 0; r < runs.size(); ++r) set_outlines(runs[r].glyphs, out[r]);
     return out;
 }
 
